On a system whose iconv has no UTF-16 or UTF-32 converter, as a stripped-down glibc install may be, a subtitle file in one of those encodings is decoded as 8-bit text, even when its byte-order mark names the encoding. The viewer then gets no usable subtitles. Such files should decode correctly there too, with malformed units still becoming U+FFFD. Results where iconv has the converters must not change.

decodeUnicode recognises a UTF-16 or UTF-32 file, by its mark or by its ASCII start, and then returns whatever decodeWithIconv returns. That is an empty optional when iconv has no converter for the name, and the comment in decodeSubtitleData says so: only a missing converter brings such a file on to the chain. The chain tries UTF-8 and then 8-bit encodings, none of which can be right for a file already known to be UTF-16 or UTF-32. As far as I know, glibc loads these converters from separate modules, so a small install can lack them. The application passes the decoded text straight to ParseSubtitle, so the track most likely ends up without cues.

Take the bytes FF FE 31 00 32 00 with no converter present. Today they fail strict UTF-8, because FF never occurs in it, and are read as 8-bit text: Latin-1, for instance, gives six characters, "ÿþ1", NUL, "2", NUL. With the fallback the result is "12". An unmarked UTF-16LE file is worse in a way: its ASCII start is valid UTF-8, so an all-ASCII file passes decodeUtf8 and comes out with a NUL after each character.

I could fall back to QStringDecoder, which decodeUnicode already uses for the UTF-8 mark, but this code avoids it for UTF-16 and UTF-32 because it lets lone surrogates through, and the text is promised to hold none. Reading the units by hand is short and lets me decide each malformed case. I keep iconv as the first choice and use the loop only when it gives no text, so a system with the converters gets what it gets today. Both branches of decodeUnicode go through one helper, decodeUtf16Or32, which takes the byte order from the LE or BE ending of the encoding name, so the Mark table needs no new field.

The malformed cases should match OnError::Replace, where each rejected unit costs one U+FFFD. In UTF-16 a high surrogate joins the next unit only if that unit is complete and a low surrogate. So 3D D8 00 DE in little-endian order gives U+1F600, while 41 D8 31 00 gives U+FFFD and then "1". A cut 3D D8 00 gives two U+FFFD, one for the surrogate and one for the odd byte. In UTF-32, a value above U+10FFFF or in the surrogate range becomes one U+FFFD, and one to three leftover bytes become one more.

The comment in decodeSubtitleData about the missing converter stops being true, so it has to change as well. A test of the fallback needs a process in which iconv_open fails for these names, probably through a stub. It should pin both byte orders of both encodings, an unmarked file, a surrogate pair, a lone surrogate, an out-of-range UTF-32 value and a cut end, and ideally compare each with the iconv result for the same bytes.

@@ -153,6 +153,49 @@
     return nullptr;
 }
 
+// The text of UTF-16 or UTF-32 `data`, `encoding` being its iconv name. Where
+// iconv has no such converter (glibc loads them from modules, which a small
+// system may lack) the units are read here, by the rules of OnError::Replace:
+// one U+FFFD for each lone surrogate or value past U+10FFFF, and one for a
+// partial unit at the end.
+QString decodeUtf16Or32(QByteArrayView data, const char* encoding, int unitSize) {
+    if (std::optional<QString> text = decodeWithIconv(data, encoding, unitSize, OnError::Replace))
+        return *std::move(text);
+    const bool littleEndian = QByteArrayView(encoding).endsWith("LE");
+    const auto unitAt = [&](qsizetype at) {
+        char32_t unit = 0;
+        for (int i = 0; i < unitSize; ++i)
+            unit = (unit << 8) |
+                   static_cast<unsigned char>(data[at + (littleEndian ? unitSize - 1 - i : i)]);
+        return unit;
+    };
+    QString out;
+    out.reserve(data.size() / 2 + 1);
+    qsizetype at = 0;
+    while (at + unitSize <= data.size()) {
+        char32_t c = unitAt(at);
+        at += unitSize;
+        if (unitSize == 2 && QChar::isHighSurrogate(c) && at + unitSize <= data.size() &&
+            QChar::isLowSurrogate(unitAt(at))) {
+            out += QChar(char16_t(c));
+            out += QChar(char16_t(unitAt(at)));
+            at += unitSize;
+            continue;
+        }
+        if (QChar::isSurrogate(c) || c > 0x10FFFF)
+            c = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    if (at < data.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 // A file in the encoding its mark names, the mark removed (a second one stays,
 // as U+FEFF), or an unmarked UTF-16 file; nothing for any other file. A marked
 // file is decoded as what it says even where it is malformed, bad sequences
@@ -168,10 +211,10 @@
                                                           QStringDecoder::Flag::ConvertInitialBom);
             return utf8(rest);
         }
-        return decodeWithIconv(rest, mark.encoding, mark.unitSize, OnError::Replace);
+        return decodeUtf16Or32(rest, mark.encoding, mark.unitSize);
     }
     if (const char* encoding = unmarkedUtf16(data))
-        return decodeWithIconv(data, encoding, 2, OnError::Replace);
+        return decodeUtf16Or32(data, encoding, 2);
     return std::nullopt;
 }
 
@@ -180,7 +223,7 @@
 namespace detail {
 
 QString decodeSubtitleData(const QByteArray& data, const char* legacyCodePage) {
-    // Only a missing converter brings a marked or UTF-16 file on to the chain.
+    // A marked or recognised UTF-16 file never goes on to the chain.
     if (std::optional<QString> text = decodeUnicode(data))
         return *std::move(text);
     if (std::optional<QString> text = decodeUtf8(data))
